A printer queue can be pooled over several ports, and the spooler then gives its port name as a list such as "LPT1:,LPT2:". When the package is installed again over such a queue, the entry's default port counts as different even if the pool already prints to it, and applying the settings reduces the pool to that one port. A pool that includes the entry's port should count as having it and keep its ports, also when other settings are written, and the step log should say so. A port named by the administrator should still replace the pool.

The settings comparison treats the queue's `PortName` as the name of exactly one port. It takes the administrator's port, or the entry's `DefaultPort` when the administrator names none, passes it through `PortNameOf`, and compares the result with `info->PortName` using `!=`. That works for a queue on one port. A pooled queue has several ports, and the spooler reports them in the same field, separated by commas. No single port name can equal such a list, so the test reports a difference every time.

The difference also has an effect on the queue. `change.Port` receives the same port, and `ReapplyEntrySettings` sends the whole `Change` out in one call. The pool is therefore replaced by a single port, although the queue was already printing to the port that the entry asks for. An administrator who pooled two devices after the first install probably does not expect a repeated install to undo that.

Take a queue whose `PortName` is "LPT1:,LPT2:", an entry whose `DefaultPort` is "LPT1:", and an empty `adminPort`. Provided that `EntryPortApplies` accepts the port, `portName` is "LPT1:" today. The comparison adds "port LPT1: (the queue's: LPT1:,LPT2:)" to `Differences`, and `change.Port` is "LPT1:". With the new check, the list is split into "LPT1:" and "LPT2:", the entry's port is found among them, and the local `port` is cleared. No port difference is recorded, and `change.Port` is empty.

Suppressing only the difference would not be enough. `Change` carries settings that do not differ as well, so a different print processor or default form would still trigger a write, and that write would carry "LPT1:" and reduce the pool without the log naming the port as a difference. The port has to be absent from `Change` too. `TChangePrinterInfo` documents that empty strings change nothing, with `ShareName` as the exception, so an empty `Port` is the existing way to request that the ports stay.

This is why I clear `port` at the point where it is chosen instead of adding a condition to the later comparison. Both the comparison and the assignment to `change.Port` read that variable, and both already handle an empty value, because it is empty today when neither side names a port. One decision then controls both results, and they cannot disagree. The alternative of putting `info->PortName` into `change.Port` would hand a comma-separated list to a field described as holding one port or an "ADDLOCAL:" request, so I avoid it.

The administrator's port needs different treatment. `DefaultPort` is a default of the package, and a pool that includes it satisfies it. A port given for this particular run is an explicit instruction, and the exact comparison is the right one there. With `adminPort` set to "LPT1:" and the same pooled queue, the result stays as it is now: the difference is recorded and `change.Port` is "LPT1:". Unattended installs pass their offline port in this argument, so a successful result continues to mean that the queue prints to that port alone. The pool check therefore belongs inside the branch that takes the entry's port.

An entry may also write its port as a request such as "ADDLOCAL:LPT1:". The membership test has to use the name that `PortNameOf` returns, since the spooler's list contains plain port names. When that name is in the pool, the whole request is dropped, including the part that would create a local port. That is correct, because the queue already uses the port.

The split has to compare whole names. A substring search in the list would accept "LPT1" for "LPT1:", or "USB001" for "USB0010". I split at the commas and look for an equal element with `std::find`, which needs `<algorithm>`. The comparison stays case-sensitive, like the present `!=` and like `PortExists`, which is documented as case-sensitive. Empty elements, for example from a trailing comma, are skipped, so an empty name never matches.

A queue with one port must not enter the new path. If it did, `change.Port` would become empty for an ordinary queue that is already on the entry's port, and callers would get a different `Change` for no reason. The helper therefore requires at least two ports. A pool that does not include the entry's port also keeps today's result: with "LPT1:,LPT2:" and an entry port of "USB001", the difference is recorded and the port is passed on.

I also want a step log line when the pool is kept. Without it, someone reading the log would see an entry that names one port, a queue that lists two, and no explanation. The line gives the queue, its port list and the entry's port. It is written during the comparison, because only that code knows why the port was dropped; in the returned `Change`, an empty port could equally mean that none was named. The planning code calls the comparison as well, so the line can appear there too.

Several comments become incomplete and need to follow. The description of `Change` as the full set of settings gains its exception, the note at `change.Port` gains the second reason for an empty value, and the remark that the whole `Change` goes out has to explain why a pool survives it. The comment on `ReapplyEntrySettings` should record the stricter rule for the administrator's port. No signature or type changes.

Tests should pin down the pool with the entry's port in first and in last position, expecting no port difference and an empty `Change.Port`. A second case should give the same pool a different print processor and check that this is the only difference and that the port is still empty. Further cases are the administrator's port on that pool, a pool without the entry's port, an "ADDLOCAL:" request for a port in the pool, and a queue on a single matching port, where `Change.Port` still holds the entry's value.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "system/PrinterList.h"
@@ -17,6 +19,27 @@
 // language.
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The ports a queue prints to. The spooler names those of a pooled queue in one text, separated by
+// commas ("LPT1:,LPT2:"); empty names are left out.
+std::vector<std::wstring> QueuePorts(const std::wstring& portName) {
+    std::vector<std::wstring> ports;
+    size_t start = 0;
+    while (start < portName.size()) {
+        size_t end = portName.find(L',', start);
+        if (end == std::wstring::npos) end = portName.size();
+        if (end > start) ports.push_back(portName.substr(start, end - start));
+        start = end + 1;
+    }
+    return ports;
+}
+
+// The queue is a pool, and `port` is one of its ports. Whole names are compared, and with regard to
+// case, as the spooler's port names are elsewhere. A queue on a single port is no pool.
+bool PoolHasPort(const std::wstring& queuePortName, const std::wstring& port) {
+    const std::vector<std::wstring> ports = QueuePorts(queuePortName);
+    return ports.size() > 1 && std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
 // The form of the queue's default document settings; empty when it names none.
@@ -34,7 +57,8 @@
 }  // namespace
 
 // Fills two results side by side: Differences, which decides whether anything is written and what
-// is logged, and Change, which holds the full set of settings even when nothing differs.
+// is logged, and Change, which holds the full set of settings even when nothing differs. The one
+// exception is the entry's port: Change leaves it out where the queue is a pool that has it already.
 std::optional<TSettingsComparison> CompareEntrySettings(const core::TRInstallInfo& entry, const std::wstring& queue,
                                                         const std::wstring& adminPort) {
     const auto info = ReadPrinterInfo2(queue);
@@ -44,9 +68,19 @@
     }
     TSettingsComparison c;
     auto& differences = c.Differences;
-    // The port changes only where one is named: the administrator's, else the entry's.
+    // The port changes only where one is named: the administrator's, else the entry's. The
+    // administrator's is meant for this run and replaces a pool; the entry's is a default, which a
+    // pool with that port among its own meets as it is.
     std::wstring port = adminPort;
-    if (port.empty() && EntryPortApplies(entry.DefaultPort)) port = entry.DefaultPort;
+    if (port.empty() && EntryPortApplies(entry.DefaultPort)) {
+        const std::wstring entryPort = PortNameOf(entry.DefaultPort);
+        if (PoolHasPort(info->PortName, entryPort)) {
+            steplog::Write(L"The queue " + queue + L" is a pool (" + info->PortName +
+                           L") and has the entry's port " + entryPort + L" already: its ports are kept.");
+        } else {
+            port = entry.DefaultPort;
+        }
+    }
     const std::wstring portName = PortNameOf(port);
     if (!portName.empty() && portName != info->PortName)
         differences.push_back(L"port " + portName + L" (the queue's: " + info->PortName + L")");
@@ -72,8 +106,9 @@
     change.OrgName = queue;
     // Sharing is no setting of the entry: it stays as it is.
     if (info->Attributes & PRINTER_ATTRIBUTE_SHARED) change.ShareName = info->ShareName;
-    // Passed on as it was named, while the comparison above used what PortNameOf made of it; empty
-    // when neither side names a port.
+    // Passed on as it was named, while the comparison above used what PortNameOf made of it. Empty,
+    // which leaves the queue's ports alone, when neither side names a port or when a pool has the
+    // entry's port already.
     change.Port = port;
     change.bSetDefault = entry.AlwaysSetDefault;
     change.Process = processor;
@@ -82,7 +117,8 @@
 }
 
 // AlreadyInstalled turns the result into the exit code, and on false checks the queue's port
-// before it takes back a network port made in this run.
+// before it takes back a network port made in this run. With a port of the administrator's, true
+// means that the queue prints to that port alone: a pool is kept only for the entry's port.
 bool ReapplyEntrySettings(const core::TRInstallInfo& entry, const std::wstring& queue, const std::wstring& adminPort) {
     const std::optional<TSettingsComparison> c = CompareEntrySettings(entry, queue, adminPort);
     if (!c) return false;
@@ -91,7 +127,8 @@
         return true;
     }
     for (const auto& difference : c->Differences) steplog::Write(L"Setting differs: " + difference + L".");
-    // The whole Change goes out in one call, not just the settings logged as different.
+    // The whole Change goes out in one call, not just the settings logged as different. A pool that
+    // has the entry's port is safe from that, since Change then names no port.
     const TAppliedSettings applied = ApplyChangePrinterInfo(c->Change);
     // Some settings may have been written by now; they are not rolled back here.
     if (!applied.All()) {
